When a `Solution` refuses something, its exception hardly says why. `add` has one sentence for four different causes, `read` does not say which of the times lies outside, and `restored` does not say what is wrong with the bytes or which step is in disorder. Users cannot tell a step added twice from a run of another problem. Please make these messages name the cause, with the times, indices or byte counts involved, and with enough digits to tell close times apart. Exception types and the present sentences of `Solution` should stay, with the details after them.

`Solution::add` tests four conditions in one `if`: the run is of another problem, the run has made no step, the step begins somewhere other than the solution's end, or the step goes against the solution's direction. All four end in "the step does not go on where the solution ends". For a run of another problem, or one that has not stepped yet, that sentence points the wrong way, because nothing is wrong with where the step begins.

The other two functions have the same weakness. `read` takes an array of times and throws "a time outside of the solution" at the first bad one, without its index, its value or the range that is allowed. `restored` joins three conditions under "the bytes are no solution of this problem", and its later check of the boundaries says "disorder" without naming a step. In each case the code holds the relevant numbers when it throws and simply drops them.

I keep each existing sentence as the beginning of the message and put the details after a colon. Anyone who searches a message for the old words still finds them, and the exception types stay `std::invalid_argument` and `std::out_of_range`. The unit tests check for `std::invalid_argument` in `add` and `restored`, so the type is the part I must not touch. A separate log would be the wrong place for this information: the exception already reaches the caller, and this code writes no output of its own.

How the numbers are written matters more than it seems. `std::to_string` gives six decimals for a `long double`, so two times that differ in the twelfth digit would look equal, and a message saying that a step begins at 1.000000 while the solution ends at 1.000000 is worse than none. `add` compares times exactly, so the text has to show exact differences. I therefore use `max_digits10` significant digits through a stream, which is enough to distinguish any two different values of the type. The stream gets the classic locale, so a program with another global locale does not get decimal commas or grouped digits. Whole numbers stay short, since the default format drops trailing zeros.

In `add` I split the condition into separate checks in the same order as before. The set of rejected steps is exactly the same, because each check is one operand of the old disjunction. The direction test still applies only when there are steps. The strings are built only inside the failing branches, so a successful `add` does no formatting. That is worth keeping, since a dense recording calls `add` for step after step.

Take a solution with one step from 0 to 0.5, and add the same run again without stepping it. Today the message is "the step does not go on where the solution ends". With the change it continues with ": it goes from 0 to 0.5, the solution ends at 0.5", which shows at once that the step was added twice. A fresh run at time 0 gives ": the run has made no step and is still at 0" instead.

The problem check compares pointers, so a run of a problem that was read a second time from the same text also counts as another problem. That behaviour stays. The new text at least names this cause, so that the user does not go looking for a gap in time that does not exist.

In `read` the message gets the index into `times`, the value and the range of the solution. If a solution goes from 0 to 2 and is read at 0.5, 3 and 1, the user now learns that `times[1]` is 3 and that the solution goes from 0 to 2. A time that is not a number fails `contains` as before and is written as such. For a solution without steps, both ends of the range are the same time, which is also the honest answer.

In `restored`, bytes that are cut off mostly fail inside the reading of a step, and the reader's exception knows nothing of steps. I catch `std::invalid_argument` around that one construction and throw it again with the step's index, the byte at which the step starts and the reader's own text. I leave other exceptions, such as a failed allocation, alone, because they say nothing about whether the bytes are valid.

The loop can also stop with fewer than `endSize` bytes left, when a step has consumed part of the end state. I check for exactly `endSize` bytes before reading the end. With 3 variables and empty input, `number` fails today on its first call, with only the reader's complaint. Now the message says that 0 bytes are left behind 0 steps, where 40 are needed. The old test for leftover bytes becomes unnecessary: the loop never stops with more than `endSize` bytes, and the numbers after it take 10 bytes each, exactly that amount.

The remaining two causes get their own texts: a begin that differs from the problem's start, with both times, and an end time that is not finite. The disorder message names the step, counted from 0 as in `time(i)`, with its two boundaries and the range of the whole solution. I print the range rather than the word forward or backward, because a damaged end time can make the direction itself meaningless, for example when the end equals the first begin.

Tests should pin down that each cause in `add` gives a message of its own while the type stays the same, and that the old sentence is still contained in it. For `read`, a bad time in the middle of several should show its index. For `restored`, empty bytes and bytes shortened by a few are the useful cases, together with a solution restored for a problem with another start. I would check for characteristic fragments and not for whole messages, so that the wording can still be improved.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "adaptive/integrator_content.hpp"
 #include "adaptive/readout.hpp"
 #include "adaptive/step_record.hpp"
 
 namespace zirk {
+
+namespace {
+
+/// A number for messages, with all digits that tell it from its neighbours; the same in every locale.
+std::string written(real x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<real>::max_digits10) << x;
+    return text.str();
+}
+
+std::string fromTo(real from, real to) { return "from " + written(from) + " to " + written(to); }
+
+[[noreturn]] void rejectStep(const std::string& why) {
+    throw std::invalid_argument("the step does not go on where the solution ends: " + why);
+}
+
+[[noreturn]] void rejectBytes(const std::string& why) {
+    throw std::invalid_argument("the bytes are no solution of this problem: " + why);
+}
+
+}  // namespace
 
 struct Solution::Content {
     std::shared_ptr<const ProblemContent> problem;
@@ -49,12 +76,18 @@
 
 void Solution::add(const Integrator& run) {
     const AdaptiveRun& from = *run.content_;
-    // The first step fixes the direction. Later steps have to go the same way, begin at the
-    // solution's end and have a length other than zero.
-    const bool turnsBack = steps() > 0 && (from.time() > from.stepBegin()) != content_->isForward();
-    if (from.problem() != content_->problem.get() || from.time() == from.stepBegin() ||
-        from.stepBegin() != content_->end || turnsBack) {
-        throw std::invalid_argument("the step does not go on where the solution ends");
+    if (from.problem() != content_->problem.get()) rejectStep("the run is of another problem");
+    if (from.time() == from.stepBegin()) {
+        rejectStep("the run has made no step and is still at " + written(from.time()));
+    }
+    if (from.stepBegin() != content_->end) {
+        rejectStep("it goes " + fromTo(from.stepBegin(), from.time()) + ", the solution ends at " +
+                   written(content_->end));
+    }
+    // The first step fixes the direction. Later steps have to go the same way.
+    if (steps() > 0 && (from.time() > from.stepBegin()) != content_->isForward()) {
+        rejectStep("it turns back, " + fromTo(from.stepBegin(), from.time()) + " in a solution " +
+                   fromTo(begin(), end()));
     }
     content_->steps.emplace_back(from.series(), from.beginState(), from.stepBegin());
     content_->end = from.time();
@@ -78,7 +111,10 @@
     std::vector<real> state(content_->endState.size());
     for (std::size_t i = 0; i < count; ++i) {
         const real time = times[i];
-        if (!contains(time)) throw std::out_of_range("a time outside of the solution");
+        if (!contains(time)) {
+            throw std::out_of_range("a time outside of the solution: times[" + std::to_string(i) + "] is " +
+                                    written(time) + ", the solution goes " + fromTo(begin(), end()));
+        }
         const bool isEnd = time == content_->end;
         if (!isEnd) content_->stepOf(time).read(time, readout.content_->variables, state.data());
         readout.content_->evaluation.values(time, isEnd ? content_->endState.data() : state.data(),
@@ -105,19 +141,36 @@
     // The end state and end time take the last (variables + 1) * 10 bytes, so steps are read while
     // more than that remains. With 3 variables that is 40 bytes.
     const std::size_t endSize = (variables + 1) * realSize;
-    while (reader.left() > endSize) content.steps.emplace_back(reader, variables);
+    while (reader.left() > endSize) {
+        const std::size_t at = bytes.size() - reader.left();
+        try {
+            content.steps.emplace_back(reader, variables);
+        } catch (const std::invalid_argument& error) {
+            rejectBytes("step " + std::to_string(solution.steps()) + " at byte " + std::to_string(at) + ": " +
+                        error.what());
+        }
+    }
+    // The last step may have taken some of the bytes that belong to the end.
+    if (reader.left() != endSize) {
+        rejectBytes(std::to_string(reader.left()) + " bytes are left behind " + std::to_string(solution.steps()) +
+                    " steps for the end state and the end time, which take " + std::to_string(endSize));
+    }
     for (real& value : content.endState) value = reader.number();
     content.end = reader.number();
-    if (reader.left() > 0 || solution.begin() != problem.start() || !std::isfinite(content.end)) {
-        throw std::invalid_argument("the bytes are no solution of this problem");
+    if (solution.begin() != problem.start()) {
+        rejectBytes("they begin at time " + written(solution.begin()) + ", the problem starts at " +
+                    written(problem.start()));
     }
+    if (!std::isfinite(content.end)) rejectBytes("their end time is " + written(content.end));
     // Every boundary, the end included, has to lie strictly beyond the one before it in the
     // solution's direction. Equal times are rejected too.
     for (std::size_t i = 0; i < solution.steps(); ++i) {
         const real from = solution.time(i);
         const real to = solution.time(i + 1);
         if (content.isForward() ? from < to : from > to) continue;
-        throw std::invalid_argument("the steps of a solution are in disorder");
+        // Steps count from 0 here, as in time(i).
+        throw std::invalid_argument("the steps of a solution are in disorder: step " + std::to_string(i) + " goes " +
+                                    fromTo(from, to) + " in a solution " + fromTo(solution.begin(), solution.end()));
     }
     return solution;
 }
